Pressing Escape while dragging a column edge in the file list's header should abandon the resize. Today the abandoned width stays: the model has already stored it, and the rows keep it while the header does not. A cancelled drag, including one ended by lost mouse capture, should leave the column as it was. Rows should still follow the edge, but the stored width and the reported column rectangles should change on release.

OnHeaderResize is bound to both wxEVT_HEADER_RESIZING and wxEVT_HEADER_END_RESIZE, and it calls model_.SetColumnWidth for either of them. So every pointer movement during a drag overwrites the width the column had before. wxHeaderCtrl also has a third outcome, wxEVT_HEADER_DRAGGING_CANCELLED, which it sends when the user presses Escape or the mouse capture is lost. The header bindings here cover click, resizing, end of resize and end of reorder, but not that event. After a cancel the model therefore holds the last intermediate width and the report's column has it too. The header's columns take widths only when they are made, so they still show the old one.

Take a stored width of 75 with widthScale_ at 1.5, and a drag that reaches 60 pixels before Escape. At present the resizing event stores 60 / 1.5 + 0.5, cut down to 40, the report column becomes 60 pixels wide, and nothing follows. The 75 is lost, and the next ShowModel probably brings the header down to the abandoned width as well. With the new lines the model still holds 75 when the cancel arrives, and ShowModel gives the report column its former width. If the user releases at 60 instead, 40 is stored exactly as it is today.

I could remember the old width when the drag begins and write it back on cancel. That needs extra state in the window, and the model would still hold a provisional width during the drag. In the task-options list a write-back could also go wrong: a column there may be shown at a fitted width rather than its stored one, so saving the wrong figure would turn it into a width the user has chosen. Storing only at wxEVT_HEADER_END_RESIZE avoids both problems, because the model never learns of a drag that was given up. The live feedback does not depend on the model either, as the report's column takes event.GetWidth() directly.

The cancel handler rebuilds through CallAfter, as the end of a resize already does, so the header's columns are not deleted while the header is still handling its own event. The same event is sent for a cancelled reorder. In that case the order has not reached the model, since OnHeaderReorder runs only at the end of the move, so showing the model again is harmless. One visible consequence is that HeaderRect and CellRect, which take their widths from the model, keep the old width until the button is released. The GUI test that waits for the Name header to become narrower than 60 should still pass if it completes its drag, which I still have to check.

A test should send a resizing event followed by a cancel, and expect the model's width to be unchanged throughout and the report column to return to its earlier width once pending events have run. A second case should send a resizing event and then an end event, and expect the final width to be stored. It is also worth checking that the report column already has the new width after the resizing event alone, so that the live feedback stays covered.

@@ -186,6 +186,13 @@
   header_->Bind(wxEVT_HEADER_CLICK, &CListViewWindow::OnHeaderClick, this);
   header_->Bind(wxEVT_HEADER_RESIZING, &CListViewWindow::OnHeaderResize, this);
   header_->Bind(wxEVT_HEADER_END_RESIZE, &CListViewWindow::OnHeaderResize, this);
+  // Escape or a lost mouse capture ends a drag without an end event. The model still has the width
+  // from before it, so showing the model again takes the report's column back. Put off until the
+  // header is done with the event, because ShowModel deletes the header's columns.
+  header_->Bind(wxEVT_HEADER_DRAGGING_CANCELLED, [this](wxHeaderCtrlEvent& event) {
+    CallAfter([this] { ShowModel(); });
+    event.Skip();
+  });
   header_->Bind(wxEVT_HEADER_END_REORDER, &CListViewWindow::OnHeaderReorder, this);
   BindListEvents(rows_);
   BindListEvents(icons_);
@@ -388,13 +395,17 @@
 
 void CListViewWindow::OnHeaderResize(wxHeaderCtrlEvent& event) {
   const int column = event.GetColumn();
-  // Stores the width in unscaled units, then widens the report's matching column directly, so the
-  // rows follow the edge while it is still being dragged.
-  model_.SetColumnWidth(column, static_cast<int>(event.GetWidth() / widthScale_ + 0.5));
+  const int width = event.GetWidth();
+  // Sizes the report's matching column directly, so the rows follow the edge while it is still
+  // being dragged.
   for (std::size_t position = 0; position < rows_->shown.size(); ++position)
-    if (rows_->shown[position] == column) rows_->SetColumnWidth(static_cast<int>(position), event.GetWidth());
-  // The header's columns take widths only when made: they are made again once the edge rests.
-  if (event.GetEventType() == wxEVT_HEADER_END_RESIZE) CallAfter([this] { ShowModel(); });
+    if (rows_->shown[position] == column) rows_->SetColumnWidth(static_cast<int>(position), width);
+  // The model keeps the old width until the edge is released, as the drag may yet be cancelled.
+  if (event.GetEventType() != wxEVT_HEADER_END_RESIZE) return;
+  // Stored in unscaled units.
+  model_.SetColumnWidth(column, static_cast<int>(width / widthScale_ + 0.5));
+  // The header's columns take widths only when made: they are made again now that the edge rests.
+  CallAfter([this] { ShowModel(); });
 }
 
 void CListViewWindow::OnHeaderReorder(wxHeaderCtrlEvent& event) {
